When a simulated player's register, save or leave request fails, the player sends it again at the very next step. A server that refuses quickly is therefore hit with repeats as fast as the run can step, and they crowd the error count and the latencies. A failed enter or poll that takes longer than a second is also repeated at once. Make a player wait at least a second after any failed request before repeating it, with the wait varying by user id so that players who fail together do not all return together. The timing after accepted requests must stay as it is.

The pace of a player is decided by the guard at the top of `Step`: it returns while a request is in flight, while the player is finishing, or while `nowMs` is below `nextAt`. After a failure `Send` leaves `phase` alone, so a later `Step` repeats the same request. How soon that happens depends entirely on whether somebody moved `nextAt`, and that differs between the phases.

Register, Save and Leave do not move `nextAt` at all. That is right after a success, because the next request should follow promptly. After a failure it means that the first `Step` following the reply sends the same request again. The load run calls `Step` on every player in a loop, so a server that refuses within a few milliseconds receives repeats as fast as that loop turns. Each of them goes through `tally.Record`, so the error count and the latencies end up describing the retry loop more than the server under load.

Enter and Poll are better off, but only partly. They set `nextAt` to `nowMs + POLL_MS`, which counts from sending. A failure that arrives quickly is held back for the rest of that second, while one that takes longer than a second is repeated at the next `Step`. A slow failure is the likely sign of an overloaded server, so this is an awkward moment to repeat without a gap. I want one rule for all five phases: the wait begins when the failure is known.

The difficulty is that `nextAt` is on the run's clock, whereas the reply callback only has `SteadyMs()`. `Send` does not receive `nowMs`, and its signature is declared in the header, which I want to leave alone. `Step` does have `nowMs`, so it can capture that value together with a steady reading taken at the same moment. When the failure arrives, `nowMs` plus the steady time elapsed since then gives the failure time on the run's clock. This assumes that both clocks advance in real milliseconds, which is probably so, since `POLL_MS` is already added to `nowMs` as a second.

I therefore put a local wrapper, `orPause`, in `Step`. It takes an accept function and returns one that gives the same answer, but also sets `nextAt` when that answer is false. Every phase passes its accept function through it. `Send` keeps its code and only needs its comment about repeating brought up to date. The wrapper judges failure by the same bool that `Send` records, so what counts as an error and what causes a pause cannot drift apart.

A simpler option would be to set `nextAt = nowMs + POLL_MS` before every request and clear it on success. That would stop the fast loop, but it keeps the weakness that Enter and Poll have today, because a failure slower than a second would still be repeated at once. A pause that grows with consecutive failures is also tempting, but it needs a counter kept per player, which means a new member. A fixed pause already removes the flood, so I do not think the counter is worth that here.

The pause is `RETRY_MS`, 1000 ms, plus a part below `RETRY_SPREAD_MS`, 500 ms, derived from the user id. Without the second part, players whose requests fail at the same moment, for example when a stalled server gives up on all of them, would come back at the same moment too. I derive it from the id instead of a random source because the load should be repeatable. Adding each character before multiplying by 131 matters: ids that differ by one in their last digit land 131 ms apart modulo 500, and not a single millisecond apart.

Take a player with id "7". The character code is 55, 55 times 131 is 7205, and the remainder modulo 500 is 205, so its pause is 1205 ms. Suppose it sends its register request at 2000 ms and is refused 5 ms later. Under the present lines `nextAt` has not moved, so the first `Step` after 2005 registers again. With the pause, `nextAt` becomes 3210 and the steps before that return early. Player "8" gets 336 as its remainder and, refused at the same moment, waits until 3341.

For a poll, let the same player "7" send at 5000 ms. If the request fails at 6400, today `nextAt` is 6000 and the next `Step` polls again, whereas it will now wait until 7605. If it fails at 5300, the repeat moves from 6000 to 6505, so quick poll failures are spaced out a little more as well. An accepted poll answered at 5300 is still followed at 6000, because the wrapper does not touch `nextAt` when the answer is true.

Enter needs one reordering. It assigns `nextAt` after calling `Send`, and if the callback ever ran inside that call, the assignment would overwrite the pause. I set it before sending, as Poll already does. A plain assignment in the wrapper is then enough: the elapsed time is not negative and the pause is at least 1000 ms, so the result is never earlier than the `nowMs + POLL_MS` that Enter or Poll has set.

The remaining cases follow from the existing guard. A player told to finish during its pause sends nothing more, because `finishing` is tested on its own. A registration answered with "true" but without a secret makes the accept function return false, so it pauses like any other failure. Once a repeated request is accepted, `nextAt` already lies in the past for Register, Save and Leave, and the following request goes out at the first `Step` after the reply, as it does now.

A test should pin down that a refused register is not repeated before a second has passed since the failure, and that it is repeated once the pause is over. It should also check that a slowly failing poll waits from its failure, that two different ids can get different pauses, and that an accepted save is still followed at once by enter. Totals from runs with failures will contain fewer errors and fewer latencies than before, so they should not be compared directly with earlier figures.

@@ -30,7 +30,20 @@
 bool XmlAnswer(const HttpResponse& r) { return r.ok && !Element(r.Text(), "result").empty(); }
 
 constexpr double POLL_MS = 1000;
+// A failed request is repeated after RETRY_MS plus a part below RETRY_SPREAD_MS that depends on the
+// player, both counted from the failure.
+constexpr double RETRY_MS = 1000;
+constexpr std::uint32_t RETRY_SPREAD_MS = 500;
 constexpr std::size_t SAVE_BYTES = 40 * 1024;
+
+// Returns the pause of this player after a failure. It is always the same for one id, so that a run
+// can be repeated. Ids that differ by one in the last digit lie 131 ms apart modulo the spread: "7"
+// waits 1205 ms and "8" waits 1336 ms.
+double RetryPauseMs(const std::string& userId) {
+  std::uint32_t mixed = 0;
+  for (const char c : userId) mixed = (mixed + static_cast<unsigned char>(c)) * 131;
+  return RETRY_MS + static_cast<double>(mixed % RETRY_SPREAD_MS);
+}
 
 }  // namespace
 
@@ -90,7 +103,8 @@
     const Phase before = phase;
     const bool ok = accept(r);
     tally.Record(SteadyMs() - started, ok, what + ": " + (r.ok ? r.Text().substr(0, 80) : r.error));
-    // After a failure the phase stays, so a later Step repeats the same request.
+    // After a failure the phase stays, so a later Step repeats the same request. The accept
+    // functions that Step passes have then moved nextAt, which holds the repeat back.
     if (ok && phase == before) phase = next;
   });
 }
@@ -100,6 +114,16 @@
   // letting several pile up.
   if (inFlight || finishing || nowMs < nextAt) return;
   const std::string query = "?userId=" + userId;
+  // Wraps an accept function so that a failure also holds back the repeat. The pause starts at the
+  // failure, not at sending, so a request that fails slowly is not repeated at once either. The
+  // reply does not know the run's clock; its time there is nowMs plus the steady time since then.
+  const auto orPause = [this, nowMs, sentMs = SteadyMs()](std::function<bool(const HttpResponse&)> accept) {
+    return [this, nowMs, sentMs, accept = std::move(accept)](const HttpResponse& r) {
+      const bool ok = accept(r);
+      if (!ok) nextAt = nowMs + (SteadyMs() - sentMs) + RetryPauseMs(userId);
+      return ok;
+    };
+  };
   switch (phase) {
     case Phase::Register:
       Send(
@@ -116,13 +140,13 @@
                                      {"profileType", "0"},
                                      {"nickName", "Load " + userId},
                                      {"debug", "false"}}),
-          [this](const HttpResponse& r) {
+          orPause([this](const HttpResponse& r) {
             // A true result without a secret is refused as well, because the later requests depend
-            // on it; the player then registers again.
+            // on it; the player then registers again after its pause.
             if (!XmlTrue(r)) return false;
             secret = Element(r.Text(), "secret");
             return !secret.empty();
-          },
+          }),
           Phase::Save);
       break;
     case Phase::Save: {
@@ -132,10 +156,13 @@
       request.method = platform::net::HttpMethod::Post;
       request.headers.emplace_back("Content-type", "application/octet-stream");
       request.body = save;
-      Send("save", std::move(request), XmlTrue, Phase::Enter);
+      Send("save", std::move(request), orPause(XmlTrue), Phase::Enter);
       break;
     }
     case Phase::Enter:
+      // Holds back the first poll until a second after this request was sent. Set before the call,
+      // so that it cannot overwrite the later time that a failure sets.
+      nextAt = nowMs + POLL_MS;
       Send("enter",
            Form("MatchMaking.aspx" + query + "&messageType=1", {{"userId", userId},
                                                                 {"playerLvl", "1"},
@@ -143,18 +170,16 @@
                                                                 {"stageId", "0"},
                                                                 {"allowFlexibleStageId", "true"},
                                                                 {"debug", "false"}}),
-           XmlTrue, Phase::Poll);
-      // Holds back the first poll, or the repeat of a failed enter, until a second after this
-      // request was sent.
-      nextAt = nowMs + POLL_MS;
+           orPause(XmlTrue), Phase::Poll);
       break;
     case Phase::Poll:
-      // The interval runs from sending, not from the reply: a poll sent at 5000 ms and answered at
-      // 5300 is followed at 6000, but one answered at 6400 is followed by the next Step.
+      // For an accepted poll the interval runs from sending, not from the reply: a poll sent at
+      // 5000 ms and answered at 5300 is followed at 6000, but one answered at 6400 is followed by
+      // the next Step. A failed poll is followed after the player's pause instead.
       nextAt = nowMs + POLL_MS;
       Send(
           "poll", Get("MatchMaking.aspx" + query + "&messageType=2"),
-          [this](const HttpResponse& r) {
+          orPause([this](const HttpResponse& r) {
             if (!XmlAnswer(r)) return false;
             if (Element(r.Text(), "result") == "true") {
               ++tally.rooms;
@@ -162,12 +187,15 @@
               phase = Phase::Leave;
             }
             return true;
-          },
+          }),
           Phase::Poll);
       break;
-    // Going back to Save repeats the cycle without registering again. Neither Leave nor Save moves
-    // nextAt, so after success each next request goes out at the first Step after the reply.
-    case Phase::Leave: Send("leave", Get("MatchMaking.aspx" + query + "&messageType=3"), XmlTrue, Phase::Save); break;
+    // Going back to Save repeats the cycle without registering again. Leave and Save move nextAt
+    // only when they fail, so after success each next request goes out at the first Step after the
+    // reply.
+    case Phase::Leave:
+      Send("leave", Get("MatchMaking.aspx" + query + "&messageType=3"), orPause(XmlTrue), Phase::Save);
+      break;
   }
 }
 
